Simplify the bookkeeping in prependRecords and sortRows of RecordTableModel. At present prependRecords has two early exits for what amounts to the same case, and it tests whether the list was empty once before the list changes and again after. sortRows walks two parallel sequences with a counter and casts, and its comment says that records are noted by their distance from the end, which the code does not do. Both functions should read straight through, with comments that match the code. Views must receive the same notifications, return values and persistent indexes as today.

prependRecords and sortRows both have to tell the views about a change in the right order, so their control flow should be easy to check by eye. Today it is harder than it needs to be. In prependRecords, the bool fresh chooses between beginResetModel and beginInsertRows, then m_list.prepend runs, and then fresh is tested again to choose the matching end call. A reader has to pair the halves of two separate if statements to confirm that each begin has its end, and the correction for a short count sits one level deeper inside the second else.

There is also a redundant exit at the top. The function returns 0 when records is empty, and a few lines later it returns 0 when planned is 0. Since planned is the minimum of room and records.size(), an empty vector always gives planned equal to 0. For an empty vector the second exit calls records.clear(), which does nothing, and returns 0 without notifying anyone. The first exit can therefore go, as long as the comment in the remaining one covers both reasons for getting there.

For the notifications I prefer to handle the empty list completely in one branch: begin the reset, prepend, end the reset, return the count. The insertion path then follows without nesting. The cost is that the call to m_list.prepend appears twice. I accept that, because each begin call then stands directly above the change and its end call, and the flag disappears. Passing the begin and end steps as callables to a shared helper would keep a single prepend call, but it would hide the very pairing I want to make obvious.

The two paths really do differ after the change, which is another reason to separate them. A reset announces no row range, so a count below planned needs no repair there. An insertion does announce one. With capacity 100, size 95 and ten records, planned is 5 and rows 0 to 4 are announced. If prepend takes only 3, the present code announces the removal of rows 0 to 1 and returns 3. The new code does exactly the same, with the comparison still made against planned. The begin and end calls stay in the same order on both paths.

In sortRows, the records behind the persistent indexes go into a vector that runs parallel to before. A second loop fills the map rowOf with -1 for each record, and a final loop counts k over both sequences to fetch the record from one and the column from the other, with a cast for the index. The comment above speaks of the distance from the end, but the code stores record pointers. I would rather keep the record and the column together in a small local struct, so the final loop needs neither a counter nor a cast. The same loop that collects these pairs can also seed rowOf.

I cannot drop the collected pairs and look the records up from before after the sort, because recordAt would then answer for the new order. Iterating over the map instead would not do either, since changePersistentIndexList needs after to line up with before entry by entry. The vector keeps that order. Suppose before holds row 0 column 0 and row 0 column 2, both on record R, and R moves to row 7. Today the vector holds R twice, rowOf holds R once, and after becomes row 7 column 0 and row 7 column 2. With the pairs, the second emplace is a no-op and after is the same.

The edge cases stay as they are. With no persistent indexes, the scan over the rows is still skipped and only the sort and the two layout signals remain. A record that the scan does not find keeps -1 and still leads to an invalid index. The map is now created before the sort even when it stays empty, which costs practically nothing.

CMonView takes the count from prependRecords and calls sortRows with a column it has already checked, so neither signature may change. Tests should pin down the signals: an empty vector emits none and returns 0, a first batch into an empty list emits a reset, and a later batch emits an insertion limited to the free room. For sorting, two persistent indexes in different columns of one row should arrive together at the record's new row with their columns intact.

@@ -61,36 +61,35 @@
 }
 
 std::size_t RecordTableModel::prependRecords(std::vector<std::unique_ptr<CGWRecord>> &&records) {
-    if (records.empty()) return 0;
     // Room is clamped at zero when the list already holds its capacity or more, so the subtraction
     // cannot wrap. Example: capacity 100, size 95 and ten records give room 5 and planned 5,
     // announced as rows 0 to 4.
     const std::size_t room = m_list.capacity() > m_list.size() ? m_list.capacity() - m_list.size() : 0;
     const std::size_t planned = std::min(room, records.size());
     if (planned == 0) {
-        // Nothing fits: the records are destroyed here and the views hear nothing.
+        // Nothing was handed in or nothing fits: any records are destroyed here and the views
+        // hear nothing.
         records.clear();
         return 0;
     }
-    // An empty list takes a whole reading at once, which views digest
-    // faster as a reset than as an insertion.
-    const bool fresh = m_list.empty();
-    if (fresh)
+    if (m_list.empty()) {
+        // An empty list takes a whole reading at once, which views digest
+        // faster as a reset than as an insertion. A reset announces no
+        // rows, so a short count needs no correction.
         beginResetModel();
-    else
-        beginInsertRows(QModelIndex(), 0, static_cast<int>(planned) - 1);
+        const std::size_t added = m_list.prepend(std::move(records));
+        endResetModel();
+        return added;
+    }
+    beginInsertRows(QModelIndex(), 0, static_cast<int>(planned) - 1);
     const std::size_t added = m_list.prepend(std::move(records));
-    if (fresh) {
-        endResetModel();
-    } else {
-        endInsertRows();
-        // The comparison is with planned, the count the views were told about, not with the number
-        // of records handed in.
-        if (added < planned) {
-            // Memory ran out part way: the rows announced but not taken go again.
-            beginRemoveRows(QModelIndex(), 0, static_cast<int>(planned - added) - 1);
-            endRemoveRows();
-        }
+    endInsertRows();
+    // The comparison is with planned, the count the views were told about, not with the number
+    // of records handed in.
+    if (added < planned) {
+        // Memory ran out part way: the rows announced but not taken go again.
+        beginRemoveRows(QModelIndex(), 0, static_cast<int>(planned - added) - 1);
+        endRemoveRows();
     }
     return added;
 }
@@ -98,23 +97,28 @@
 void RecordTableModel::sortRows(int column, bool ascending) {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes (the selection, the current row) follow their
-    // records: note each one's record by its distance from the end before
-    // the sort, find the records' rows after it.
+    // records: note each one's record and column before the sort, find the
+    // records' rows after it.
     const QModelIndexList before = persistentIndexList();
-    std::vector<const CGWRecord *> records;
-    records.reserve(static_cast<std::size_t>(before.size()));
-    for (const QModelIndex &i : before) records.push_back(recordAt(i.row()));
+    struct Cell {
+        const CGWRecord *record;
+        int column;
+    };
+    std::vector<Cell> cells;
+    cells.reserve(static_cast<std::size_t>(before.size()));
+    // Each noted record maps to -1 until the scan below finds its new row. A record not found
+    // yields index(-1, ...), an invalid index, so that persistent index becomes invalid.
+    std::unordered_map<const CGWRecord *, int> rowOf;
+    for (const QModelIndex &i : before) {
+        cells.push_back({recordAt(i.row()), i.column()});
+        rowOf.emplace(cells.back().record, -1);
+    }
     m_list.sort(column, ascending);
     if (!before.isEmpty()) {
-        // Each noted record maps to -1 until the scan below finds its new row. A record not found
-        // yields index(-1, ...), an invalid index, so that persistent index becomes invalid.
-        std::unordered_map<const CGWRecord *, int> rowOf;
-        for (const CGWRecord *r : records) rowOf.emplace(r, -1);
         for (int row = 0; row < rowCount(); ++row)
             if (auto it = rowOf.find(recordAt(row)); it != rowOf.end()) it->second = row;
         QModelIndexList after;
-        for (qsizetype k = 0; k < before.size(); ++k)
-            after.append(index(rowOf[records[static_cast<std::size_t>(k)]], before[k].column()));
+        for (const Cell &cell : cells) after.append(index(rowOf[cell.record], cell.column));
         changePersistentIndexList(before, after);
     }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
